The text fuzzer barely constrains white-space trimming. It checks that the result is a piece of the input, that trimming again changes nothing and that valid text stays valid. A trim that returned its input untouched, or always returned nothing, would satisfy all of that, and so would one that forgot a single space character. For well-formed input, the fuzzer should hold the result to an independent reading of the Unicode White_Space property, so that removing too much or too little at either end fails. The existing checks stay, and malformed input gets no new expectation.

The checks on trimming are all about the shape of the result. It must not be longer than the input, it must lie inside the input, trimming it again must give the same view, and if the input was valid UTF-8 the result must be too. None of them says which characters should go. The identity function passes every one of these, and so does a function that always returns an empty view.

That matters because the contract in core/text.h is precise: `trim_unicode_whitespace` removes characters with the Unicode White_Space property from both ends of UTF-8 text. The likely mistakes in such a function are a missing code point, a range that runs one too far, or the byte length of a multi-byte space counted wrongly at one end. A forgotten U+3000 is invisible today, because trimming again forgets it again. A wrong cut inside a character is caught when it leaves invalid text, but removing a whole character too many is not.

Validation already has the right model: `reference_utf8` is a second, independent reading of the rules, and the program must agree with it. I want the same for trimming. I could call `decode_utf8` from the program to walk the text, but then a decoding error could be shared by both sides of the comparison, since the trim probably uses that decoder. The reference walk already visits every sequence from front to back with its length known, so it can work out the code points itself at little cost.

So `reference_utf8` takes an output view alongside the text. Once a sequence has passed its range checks, the code point is built from its bytes: a single byte is its own value, a longer lead byte keeps its low `7 - length` bits, and each later byte adds six. A small table function then says whether that code point is White_Space. The walk remembers the start of the first code point that is not, and the end of the last one. Going only forwards is deliberate: there is no backward scan to get wrong, and the two ends come from the same decoded boundaries.

The table is written as ten ranges: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. Zero width space, U+200B, sits just after one of those ranges and is not White_Space, and the controls U+001C to U+001F are not either, although some libraries treat them as spaces. Writing the ranges out here, rather than borrowing a helper, is what makes the comparison worth having.

Take the three bytes 20 61 20, a letter between two spaces. Under the present checks, a trim that returns all three bytes passes, because the view is no longer than the input, is stable and is valid. With the reference, `kept_begin` is 1 and `kept_end` is 2, the expected view is the single byte 61, and the untouched result breaks the new property.

A second input, C2 A0 61 E2 80 8B, exercises the multi-byte paths. The first sequence gives 2 shifted left by six, plus 20 hex, which is U+00A0 and therefore white. The last gives U+200B and must stay. The expected result is the four bytes 61 E2 80 8B, from offset 2 to offset 6. Today nothing objects if the trim drops the zero width space as well, or keeps the no-break space.

The edge cases fall out of the starting values. Both offsets begin at `size`, so empty or entirely white text yields an empty view, and comparing `std::string_view` values does not care where an empty result points. For other text, comparing contents is enough even though it ignores addresses: the expected piece begins and ends with a non-white character, so the same content cannot sit at another offset in that input. On malformed input the walk returns false before it assigns the output. The contract speaks of UTF-8 text, so I compare only when `valid` holds and leave malformed bytes to the older checks.

The existing checks and their messages stay as they are, and the opening comment needs to mention the stronger property. What remains to be confirmed is that the program's trim really uses the full White_Space set. Its contract says so, but a short run over the existing inputs, with seeds for each range and its immediate neighbours, should pin that down. If one of those seeds fails, the disagreement is with the documented contract and deserves a look in its own right.

@@ -1,6 +1,6 @@
 // UTF-8 validation against a second, table-driven reading of RFC 3629, and white-space trimming:
 // the result is a piece of the input, trimming it again changes nothing, and valid text stays
-// valid.
+// valid and loses exactly the White_Space characters at its two ends.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,10 +11,37 @@
 
 namespace {
 
-// The well-formed byte sequences of RFC 3629, section 4, checked range by range.
-bool reference_utf8(std::string_view text) {
+// The code points with the Unicode White_Space property, written out range by range. U+200B (zero
+// width space) and U+001C to U+001F do not have it.
+bool reference_white_space(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+      {0x0020, 0x0020},  // space
+      {0x0085, 0x0085},  // next line
+      {0x00A0, 0x00A0},  // no-break space
+      {0x1680, 0x1680},  // ogham space mark
+      {0x2000, 0x200A},  // en quad to hair space
+      {0x2028, 0x2029},  // line separator, paragraph separator
+      {0x202F, 0x202F},  // narrow no-break space
+      {0x205F, 0x205F},  // medium mathematical space
+      {0x3000, 0x3000},  // ideographic space
+  };
+  for (const Range& range : kRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The well-formed byte sequences of RFC 3629, section 4, checked range by range. For well-formed
+// text `trimmed` becomes the text without the White_Space at its ends; otherwise it is left alone.
+bool reference_utf8(std::string_view text, std::string_view& trimmed) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
+  // From the start of the first code point outside White_Space to the end of the last one.
+  size_t kept_begin = size, kept_end = size;
   const auto in = [](unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; };
   for (size_t i = 0; i < size;) {
     const unsigned char b = bytes[i];
@@ -52,8 +79,17 @@
     for (size_t k = 2; k < length; ++k) {
       if (!in(bytes[i + k], 0x80, 0xBF)) return false;
     }
+    // The lead byte of a longer form carries 7 - length bits of the code point, each later byte six.
+    char32_t code = b;
+    if (length > 1) code &= 0x7Fu >> length;
+    for (size_t k = 1; k < length; ++k) code = (code << 6) | (bytes[i + k] & 0x3Fu);
+    if (!reference_white_space(code)) {
+      if (kept_begin == size) kept_begin = i;
+      kept_end = i + length;
+    }
     i += length;
   }
+  trimmed = text.substr(kept_begin, kept_end - kept_begin);
   return true;
 }
 
@@ -62,7 +98,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const bool valid = agent::text::is_valid_utf8(text);
-  FUZZ_CHECK(valid == reference_utf8(text), "validation agrees with RFC 3629");
+  std::string_view expected;
+  FUZZ_CHECK(valid == reference_utf8(text, expected), "validation agrees with RFC 3629");
 
   const std::string_view trimmed = agent::text::trim_unicode_whitespace(text);
   FUZZ_CHECK(trimmed.size() <= text.size(), "trimming never grows the text");
@@ -72,6 +109,9 @@
                                  trimmed.data() + trimmed.size() <= text.data() + text.size()),
              "the trimmed text is a piece of the input");
   FUZZ_CHECK(agent::text::trim_unicode_whitespace(trimmed) == trimmed, "trimming is stable");
-  if (valid) FUZZ_CHECK(agent::text::is_valid_utf8(trimmed), "valid text stays valid");
+  if (valid) {
+    FUZZ_CHECK(agent::text::is_valid_utf8(trimmed), "valid text stays valid");
+    FUZZ_CHECK(trimmed == expected, "trimming removes exactly the outer White_Space");
+  }
   return 0;
 }
